The toolbar's preset and MIDI-links boxes lose information. The "*" for unsaved changes follows the name, so a name too long for its box pushes the star out of view and an edited preset looks saved. The preset box gives no sign that compare is on, and a name that is cut off cannot be read in full anywhere on the toolbar. Keep the star in view at the right end of the box whatever the name's length, mark the preset box during compare, and give both boxes a tooltip with the full name and state. The texts that `preset_text()` and `midi_links_text()` return must stay as they are.

The boxes are `NameBox` objects, and each of them knows exactly one string. `show_state` hands over `preset_text()` and `midi_links_text()`, which `marked` has already joined with the dirty mark, so "Bass" with unsaved changes arrives as "Bass *". From then on the box cannot tell the name from the mark, and it paints the whole string from `kBoxTextInset` under a clip that ends 6 pixels before the right edge.

That clip is the cause of the lost star. It keeps a long name inside the box art, as its comment says, but the mark is the last thing in the string and therefore the first thing to be cut. The longer the name, the less the user learns about whether it is saved. The star matters most just before another program or preset is loaded, and a missing star reads as "nothing to lose".

The second gap is compare. `PrepatchedDocumentWatch::State` carries `comparing`, and `show_state` copies the whole state into `shown_`, but it passes only the two texts on to the boxes. The toolbar offers a `comparing()` accessor, yet neither box paints anything different while the reference sound is playing. The user then hears the reference under a box that gives no hint of it.

The third gap follows from the same clip. A cut name has no other place on the toolbar where it can be read, because the loop that makes the two boxes gives them no tooltip. The base class already has `set_tooltip`, so this needs no new mechanism.

I want the box to receive the parts instead of the finished string: a name, a dirty flag and a comparing flag, held in a small `NameBoxState`. Its defaulted `operator==` keeps the present property that an unchanged state causes no invalidate. This matters because `show_state` passes both boxes their state whenever anything in the document's state changes, so a changed link map should not repaint the preset box.

Another way would be to keep one string and shorten the name until the star fits. That needs the width of the text, and the painting here only ever gives the canvas a position and a string. I prefer not to guess glyph widths. Putting the star in front of the name would also keep it in view, but the name would then jump sideways on every first edit. Fixed places at the right end avoid both problems, at the cost that a short name no longer has the star right beside it.

The layout goes from right to left. The star comes first, so it has the same place whether or not compare is on. The compare badge comes next, and the name gets what remains. A mark that is off takes no room, so a clean box outside compare paints its name exactly as it does today. A small function computes the three positions from the box's width and the state, and `paint` only draws from them.

Take a box 160 pixels wide as an example. Today the clip runs from x 6 to x 154 for every state, and a dirty name 200 pixels wide fills all of it, so its " *" would start at about x 206 and is never seen. With the new layout the star's place is x 146 to x 154 and the name is clipped at x 143, after a gap of 3. The name loses 11 pixels, and the star is always painted.

With compare on as well, the badge takes x 130 to x 143 and the name is clipped at x 127. With compare on and no unsaved changes, the badge moves to x 141 to x 154 and the name ends at x 138. I draw the two flags independently, because I do not want the box to assume how the document sets the dirty flag during compare.

The badge is a filled rectangle in the display colour with a dark "C" on it, so it needs no new colour. One letter is terse, but the place is narrow and the tooltip spells the state out. For "Bass" with unsaved changes the preset box's tooltip reads "Preset: Bass (unsaved changes)", and during compare it reads "Preset: Bass (unsaved changes, comparing)". The link box starts with "MIDI Links" and never says "comparing", since compare concerns the sound and `show_state` passes false there.

The edge cases are small. Without a document the names are empty and the watch has no change to hand over, so `set_name_state` is never called. For that reason the loop in `create` sets the plain title as the tooltip, and the box then says "Preset" or "MIDI Links". If a sprite is so narrow that the marks use up the whole width, the name's right edge stops at the inset, so the clip is empty and not reversed. An empty name with a mark still gives a sensible tooltip, because the name part is simply left out.

`preset_text()` and `midi_links_text()` must keep their results. The window tests compare `preset_text()` with the clean text plus " *" and expect "Stage Links *" for the links. I therefore leave both functions and `marked` as they are and only correct the comment, which should now say that this is the form for callers while the boxes draw the mark on their own.

Threading does not change. The boxes still get their state only from `show_state`, on the interface thread, and `set_tooltip` is called in the same place as `invalidate`. Whether a tooltip already on screen updates when the state changes probably depends on the window, and I accept either behaviour.

A test should pin down three things through the toolbar. After a dirty message and a tick, `preset_box()->tooltip()` contains the full name and "unsaved changes", while `preset_text()` still ends in " *". After a compare message and a tick, the preset box's tooltip says "comparing" and the link box's does not. A toolbar made without a document has the two plain titles as tooltips. The star's position is best checked on a painted picture with a very long name, where the clean and the dirty picture must differ at the right end of the box.

@@ -3,7 +3,9 @@
  * from any thread and stores its names, dirty marks and compare state under its own mutex with a
  * changed flag. PrepatchedToolbar creates its items as children over the band sprite, owns them in
  * owned_, and on each tick pulls the watched state and the application's CPU load into the boxes
- * and text fields. Program commands, the previous and next buttons and the program menu all end in
+ * and text fields. A name box paints the name, a star for unsaved changes and a badge for compare
+ * each in a place of its own, and its tooltip says all of it in words. Program commands, the
+ * previous and next buttons and the program menu all end in
  * select_program on the application. The plug-in variant adds a menu button after the base items
  * are made.
  */
@@ -32,34 +34,110 @@
 constexpr KelColor kBandText = 0xFFF1E5C8;
 constexpr KelColor kButtonFace = 0xFF4B3A2F;
 constexpr KelColor kButtonEdge = 0xFF8A6C4E;
-// The same inset is taken from both sides of a name box, so the text stays inside the box art.
+// The same inset is taken from both sides of a name box, so the name and the marks stay inside the
+// box art.
 constexpr int32_t kBoxTextInset = 6;
+// The marks at the right end of a name box: the star of unsaved changes and the badge of compare,
+// with a gap between each mark and what lies to its left.
+constexpr int32_t kDirtyMarkWidth = 8;
+constexpr int32_t kCompareBadgeWidth = 13;
+constexpr int32_t kMarkGap = 3;
+// The badge keeps this far from the box's top and bottom, and its letter this far from its left.
+constexpr int32_t kCompareBadgeMargin = 4;
+constexpr int32_t kCompareLetterInset = 2;
 
 // Text as high as the items, its baseline where the interface font sits centred.
 constexpr double kBaseline = 15.5;
 
-// A box of the toolbar: the art's display box with a name in it, opening its menu.
+// What a name box tells: the name, and the marks beside it.
+struct NameBoxState {
+    std::string name;
+    bool dirty = false;
+    bool comparing = false;
+    bool operator==(const NameBoxState&) const = default;
+};
+
+// Where the parts of a name box lie, in the box's coordinates. The place of a mark that is off has
+// no meaning.
+struct NameBoxLayout {
+    int32_t dirty_left = 0;
+    int32_t badge_left = 0;
+    int32_t name_right = 0;
+};
+
+// The marks take their places from the right end and the name gets the rest, so no name is long
+// enough to push a mark out of the box. The star comes first: it does not move when compare is
+// entered or left. A mark that is off takes no room.
+NameBoxLayout lay_out_name_box(int32_t width, const NameBoxState& state) {
+    NameBoxLayout layout;
+    int32_t right = width - kBoxTextInset;
+    if (state.dirty) {
+        layout.dirty_left = right - kDirtyMarkWidth;
+        right = layout.dirty_left - kMarkGap;
+    }
+    if (state.comparing) {
+        layout.badge_left = right - kCompareBadgeWidth;
+        right = layout.badge_left - kMarkGap;
+    }
+    // In a box too narrow for its marks the name's area is empty, not reversed.
+    layout.name_right = std::max(right, kBoxTextInset);
+    return layout;
+}
+
+// The whole state in words, for example "Preset: Bass (unsaved changes, comparing)"; the title
+// alone when there is no name and no mark.
+std::string name_box_tooltip(const std::string& title, const NameBoxState& state) {
+    std::string text = title;
+    if (!state.name.empty()) text += ": " + state.name;
+    std::string marks;
+    if (state.dirty) marks = "unsaved changes";
+    if (state.comparing) marks += marks.empty() ? "comparing" : ", comparing";
+    if (!marks.empty()) text += " (" + marks + ")";
+    return text;
+}
+
+// A box of the toolbar: the art's display box with a name and its marks in it, opening its menu.
 class NameBox : public kel_gui::KelBmpMenuButton {
   public:
-    // Unchanged text causes no invalidate, so show_state repainting the same name each tick costs
-    // nothing.
-    void set_text(std::string text) {
-        if (text == text_) return;
-        text_ = std::move(text);
+    // The title says in the tooltip what the name is the name of.
+    explicit NameBox(std::string title) : title_(std::move(title)) {}
+    // An unchanged state causes no invalidate, so a change in one box does not repaint the other.
+    void set_name_state(NameBoxState state) {
+        if (state == state_) return;
+        state_ = std::move(state);
+        set_tooltip(name_box_tooltip(title_, state_));
         invalidate();
     }
-    const std::string& text() const { return text_; }
-    // The clip spans the box minus the inset on each side, so a long name is cut off rather than
-    // drawn past the box.
+    // The name is clipped where the marks begin, so a long one is cut off rather than drawn over
+    // them or past the box.
     void paint(KelCanvas& canvas, const KelRect& clip) override {
         KelBmpMenuButton::paint(canvas, clip);
-        canvas.push({0, 0}, {kBoxTextInset, 0, size().width - kBoxTextInset, size().height});
-        canvas.text(kBoxTextInset, kBaseline, text_, kDisplayText);
+        const NameBoxLayout layout = lay_out_name_box(size().width, state_);
+        canvas.push({0, 0}, {kBoxTextInset, 0, layout.name_right, size().height});
+        canvas.text(kBoxTextInset, kBaseline, state_.name, kDisplayText);
         canvas.pop();
+        if (state_.dirty) paint_dirty_mark(canvas, layout.dirty_left);
+        if (state_.comparing) paint_compare_badge(canvas, layout.badge_left);
     }
 
   private:
-    std::string text_;
+    void paint_dirty_mark(KelCanvas& canvas, int32_t left) {
+        canvas.push({0, 0}, {left, 0, left + kDirtyMarkWidth, size().height});
+        canvas.text(left, kBaseline, "*", kDisplayText);
+        canvas.pop();
+    }
+    // A dark letter on a plate of the display's colour, so it does not read as part of the name.
+    void paint_compare_badge(KelCanvas& canvas, int32_t left) {
+        const KelRect plate{left, kCompareBadgeMargin, left + kCompareBadgeWidth,
+                            size().height - kCompareBadgeMargin};
+        canvas.fill_rect(plate, kDisplayText);
+        canvas.push({0, 0}, plate);
+        canvas.text(left + kCompareLetterInset, kBaseline, "C", kButtonFace);
+        canvas.pop();
+    }
+
+    std::string title_;
+    NameBoxState state_;
 };
 
 // The program button: its menu is the bank's programs as they are named when it opens.
@@ -129,7 +207,8 @@
     return menu;
 }
 
-// For example, "Bass" while dirty reads "Bass *".
+// Name and dirty mark as one text, for the toolbar's callers: "Bass" while dirty reads "Bass *".
+// The boxes do not use it, since they draw the mark in a place of its own.
 std::string marked(const std::string& name, bool dirty) {
     return dirty ? name + " *" : name;
 }
@@ -278,11 +357,15 @@
     }
     previous_->set_tooltip("Previous Program");
     next_->set_tooltip("Next Program");
-    for (const auto& [x, preset, slot] :
-         {std::tuple{kPresetBoxX, true, &preset_box_}, std::tuple{kMidiLinksBoxX, false, &links_box_}}) {
-        auto box = std::make_unique<NameBox>();
+    // Each entry gives the x, whether it is the preset's box, its title and the member that keeps it.
+    for (const auto& [x, preset, title, slot] :
+         {std::tuple{kPresetBoxX, true, "Preset", &preset_box_},
+          std::tuple{kMidiLinksBoxX, false, "MIDI Links", &links_box_}}) {
+        auto box = std::make_unique<NameBox>(title);
         if (!box->create(this, {x, kItemTop}, sprites.sprite(kBoxRow), box_menu(preset))) return false;
         box->set_command_handler(router);
+        // The title alone until the document gives a name; without a document it stays.
+        box->set_tooltip(title);
         *slot = box.get();
         add(std::move(box));
     }
@@ -339,11 +422,17 @@
     if (watch_.take(state)) show_state(state);
 }
 
-// The boxes are always made as NameBox in create, which the casts rely on.
+// Each box gets its name and marks as separate parts. Compare switches the sound and not the links,
+// so only the preset box shows it. The boxes are always made as NameBox in create, which the casts
+// rely on.
 void PrepatchedToolbar::show_state(const PrepatchedDocumentWatch::State& state) {
     shown_ = state;
-    if (preset_box_) static_cast<NameBox*>(preset_box_)->set_text(preset_text());
-    if (links_box_) static_cast<NameBox*>(links_box_)->set_text(midi_links_text());
+    if (preset_box_)
+        static_cast<NameBox*>(preset_box_)
+            ->set_name_state({shown_.preset, shown_.preset_dirty, shown_.comparing});
+    if (links_box_)
+        static_cast<NameBox*>(links_box_)
+            ->set_name_state({shown_.midi_links, shown_.midi_links_dirty, false});
 }
 
 std::string PrepatchedToolbar::preset_text() const {
